The scanner tests feed each input either whole or one byte at a time. A real read can stop anywhere and still carry several bytes on both sides of the stop, and no table case tries that. The absurd sixel sizes are only tried whole. Nor does a test look at the scanner while a sequence is still incoming.

The table cases and the sixel size checks should hold wherever the input is cut in two, as well as whole and byte by byte. Sample answers, keys and a multi-byte character should be shown to stay held until their last byte. A failure should show how the input was divided.

The present helper `scanned` takes a `bool split` and knows two ways to deliver an input. With `split` false it makes one `feed` call with the whole string, and with `split` true it makes one `feed` call per character. Both table-driven loops run over `{false, true}`, so each case is tried exactly twice. The comment above the first loop claims that an answer split across reads is the same, but the only split it tries is the extreme one.

These two ways leave out what a terminal is most likely to produce. In the whole delivery no sequence ever crosses the boundary between two `feed` calls. In the byte-by-byte delivery every boundary is crossed, but `feed` never sees more than one byte at once. A read that ends inside an answer after some ordinary text, followed by a read that finishes the answer and carries on with keys, is neither of these. The contract of `feed` promises exactly this case: its bytes may end inside an answer, and the rest comes with the next call.

If `feed` handles its bytes strictly one after another, the missing deliveries add nothing new today. A test should not lean on that, though. A shortcut that copies a run of plain text in one go, or that looks ahead within the `std::string_view`, could work on a whole input and on single bytes and still go wrong when a sequence starts late in one read and ends early in the next.

So I want every two-part cut of each input, in addition to the two existing deliveries. I introduce `Reads`, a list of strings in the order they arrive, and a function `readings` that returns the ways to divide an input. The first entry is the whole input, the second is one string per byte, and the others cut the input once at each position from 1 to `input.size() - 1`. Both old deliveries therefore stay, and no existing case is tried in fewer ways than before.

The last case of the first table shows the difference. Its input is `x`, the kitty answer, `y`, the sixel answer for 640 by 480, and `z`, which is 32 bytes in all. The present loop scans it twice. The new loop scans it 33 times: whole, byte by byte, and with 31 cuts. One of those cuts falls after byte 14, so the first read ends with the Esc of the string terminator and the second begins with the backslash, followed by the rest of the input. The expected result is the same each time: `xyz` passed on, `kitty` true, and a sixel size of 640 by 480.

The old mouse report at the end of the second table is another useful example. Its input is nine bytes: Esc, `[`, `M`, a space, `!`, the byte 0x9b, and then a cursor key. It goes from two deliveries to ten. With the cut after the fifth byte, the second read starts with 0x9b, which must still count as the third byte of the report and come out as 0x7f. If the scanner lost count between the reads, it would treat 0x9b as a stray byte instead, and the comparison with `c.passedOn` would fail.

I considered keeping the `bool` and adding a cut position beside it, but then each loop would have to build its own set of deliveries and the helper would have to interpret two parameters together. It is simpler for `scanned` to take the reads it is to feed and know nothing about how they were chosen. The choice then lives in `readings` alone, and a further kind of division could be added there without touching the tests.

The helper also hands results back in three ways at present: a return value, a reference to `TerminalAnswers`, and an optional pointer for `holding`. I replace these with a small `Scan` struct that carries all three. The order inside `scanned` has to stay as it is: `holding()` is read before `release()`, because the second table wants to know whether the input itself left something unfinished. The `utf8` parameter also stays, since the single-byte case in that table depends on it. Each call gets a fresh scanner and fresh answers, so one delivery cannot influence the next.

I stop at two-part cuts instead of trying every pair of cuts. An input of n bytes already gives n + 1 deliveries of n bytes each, and with inputs this short that costs next to nothing. Pairs of cuts would multiply this again, while the byte-by-byte delivery already covers a sequence spread over many reads. Random cuts would be worse, because a failure might not come back on the next run.

Comparing final results does not show what happens in between. A scanner that passed the start of a key on too early would still produce the right concatenation, because `passedOn` is simply appended to across reads. That matters for the program, since libtermkey is meant to receive whole keys only. So I add a test that feeds a sequence one byte at a time and, after each byte but the last, expects `holding()` to be true, `passedOn` to be empty, and neither kind of answer to be recorded. After the last byte `holding()` must be false.

The inputs for that test cover the different kinds of held sequence: the kitty answer, the sixel answer, an OSC string ended by BEL, a cursor key with a modifier, an SS3 key, and a two-byte UTF-8 character. The header describes each of these as something kept until it is complete, and `holding()` is false only in the ground state and while mouse bytes are being read. For that reason I leave the old mouse report out of this list: its last three bytes are not held, so the same expectations would be wrong for it.

The test for absurd sizes has its own scanner and feeds its three oversized or empty sixel answers in a single call. I run that string through `readings` as well, because a number cut in half is an obvious way to get a believable size by mistake. If `16385` were cut after `1638` and the second read started a fresh number, the width would no longer be the one the terminal sent. Every delivery must leave `sixelMaxWidth` at 0.

The present test then feeds the 16384 answer to the same scanner, which also shows that a refused answer does not spoil the next one. I keep that property by appending the 16384 answer to the absurd ones and expecting 16384 from every delivery of the combined string. The `answers` object at the top of the test stays, because the cell check for 64 pixels further down writes into it.

With up to n + 1 deliveries per case, a failure message that prints only the input would no longer say enough. The messages now print the reads, so a two-part cut appears as two strings and the cut is visible directly. The new test for held sequences prints the input and the position it had reached. Positions and sizes are `std::size_t`, so I include `<cstddef>` directly. The expected values in the two tables need no change, because dividing the input differently must not change its meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,36 @@
 namespace bodeplot {
 namespace {
 
-// What the scanner passes on of `input`, fed whole or byte by byte (an
-// answer split across reads is the same).
-std::string scanned(const std::string& input, bool split, TerminalAnswers& answers, bool utf8 = true,
-                    bool* holding = nullptr) {
+// An input as it comes in: what each read brings, in order.
+using Reads = std::vector<std::string>;
+
+// The ways `input` may come in: whole, byte by byte, and in two reads, cut
+// at every place between its bytes.
+std::vector<Reads> readings(const std::string& input) {
+    std::vector<Reads> ways(2);
+    ways[0].push_back(input);
+    for (const char ch : input) ways[1].push_back(std::string(1, ch));
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        ways.push_back({input.substr(0, cut), input.substr(cut)});
+    }
+    return ways;
+}
+
+// What the scanner makes of an input.
+struct Scan {
+    std::string passedOn;  // with what it released at the end
+    TerminalAnswers answers;
+    bool holding = false;  // before that release
+};
+
+Scan scanned(const Reads& reads, bool utf8 = true) {
     AnswerScanner scanner;
     scanner.setUtf8(utf8);
-    std::string passedOn;
-    if (split) {
-        for (const char ch : input) scanner.feed(std::string_view(&ch, 1), answers, passedOn);
-    } else {
-        scanner.feed(input, answers, passedOn);
-    }
-    if (holding != nullptr) *holding = scanner.holding();
-    return passedOn + scanner.release();
+    Scan scan;
+    for (const std::string& bytes : reads) scanner.feed(bytes, scan.answers, scan.passedOn);
+    scan.holding = scanner.holding();
+    scan.passedOn += scanner.release();
+    return scan;
 }
 
 TEST(TerminalQueryTest, TheScannerTakesOutTheAnswersLibtermkeyCannotRead) {
@@ -47,13 +64,13 @@
         {"x\x1b_Gi=4207;OK\x1b\\y\x1b[?2;0;640;480Sz", "xyz", true, 640, 480},
     };
     for (const Case& c : cases) {
-        // Whole, and byte by byte: an answer split across reads is the same.
-        for (const bool split : {false, true}) {
-            TerminalAnswers answers;
-            EXPECT_EQ(scanned(c.input, split, answers), c.passedOn) << testing::PrintToString(c.input);
-            EXPECT_EQ(answers.kitty, c.kitty) << testing::PrintToString(c.input);
-            EXPECT_EQ(answers.sixelMaxWidth, c.sixelWidth) << testing::PrintToString(c.input);
-            EXPECT_EQ(answers.sixelMaxHeight, c.sixelHeight) << testing::PrintToString(c.input);
+        // However the reads divide it, an answer is the same.
+        for (const Reads& reads : readings(c.input)) {
+            const Scan scan = scanned(reads);
+            EXPECT_EQ(scan.passedOn, c.passedOn) << testing::PrintToString(reads);
+            EXPECT_EQ(scan.answers.kitty, c.kitty) << testing::PrintToString(reads);
+            EXPECT_EQ(scan.answers.sixelMaxWidth, c.sixelWidth) << testing::PrintToString(reads);
+            EXPECT_EQ(scan.answers.sixelMaxHeight, c.sixelHeight) << testing::PrintToString(reads);
         }
     }
 }
@@ -81,6 +98,28 @@
     scanner.feed("\x1b[1;", answers, passedOn);
     EXPECT_EQ(scanner.release(), "");
     EXPECT_EQ(passedOn, "");
+}
+
+// A read may stop anywhere: until the last byte of a sequence is in,
+// nothing of it goes on and nothing is answered.
+TEST(TerminalQueryTest, AnUnfinishedSequenceIsHeldUntilItsLastByte) {
+    const std::vector<std::string> inputs = {
+        "\x1b_Gi=4207;OK\x1b\\", "\x1b[?2;0;640;480S", "\x1b]0;title\x07", "\x1b[1;5D", "\x1bOP", "\xc3\xa9",
+    };
+    for (const std::string& input : inputs) {
+        AnswerScanner scanner;
+        TerminalAnswers answers;
+        std::string passedOn;
+        for (std::size_t at = 0; at + 1 < input.size(); ++at) {
+            scanner.feed(input.substr(at, 1), answers, passedOn);
+            EXPECT_TRUE(scanner.holding()) << testing::PrintToString(input) << " at " << at;
+            EXPECT_EQ(passedOn, "") << testing::PrintToString(input) << " at " << at;
+            EXPECT_FALSE(answers.kitty) << testing::PrintToString(input) << " at " << at;
+            EXPECT_EQ(answers.sixelMaxWidth, 0) << testing::PrintToString(input) << " at " << at;
+        }
+        scanner.feed(input.substr(input.size() - 1), answers, passedOn);
+        EXPECT_FALSE(scanner.holding()) << testing::PrintToString(input);
+    }
 }
 
 // Sequences that libtermkey misreads (a crash, or a read outside its
@@ -127,24 +166,25 @@
         {"\x1b[M !\x9b\x1b[A", "\x1b[M !\x7f\x1b[A"},
     };
     for (const Case& c : cases) {
-        for (const bool split : {false, true}) {
-            TerminalAnswers answers;
-            bool holding = true;
-            EXPECT_EQ(scanned(c.input, split, answers, c.utf8, &holding), c.passedOn) << testing::PrintToString(c.input);
-            EXPECT_FALSE(holding) << testing::PrintToString(c.input);
-            EXPECT_EQ(answers.sixelMaxWidth, 0);
+        for (const Reads& reads : readings(c.input)) {
+            const Scan scan = scanned(reads, c.utf8);
+            EXPECT_EQ(scan.passedOn, c.passedOn) << testing::PrintToString(reads);
+            EXPECT_FALSE(scan.holding) << testing::PrintToString(reads);
+            EXPECT_EQ(scan.answers.sixelMaxWidth, 0) << testing::PrintToString(reads);
         }
     }
 }
 
 TEST(TerminalQueryTest, AbsurdSizesAreNoAnswer) {
     TerminalAnswers answers;
-    std::string passedOn;
-    AnswerScanner scanner;
-    scanner.feed("\x1b[?2;0;65535;65535S\x1b[?2;0;16385;100S\x1b[?2;0;0;100S", answers, passedOn);
-    EXPECT_EQ(answers.sixelMaxWidth, 0);
-    scanner.feed("\x1b[?2;0;16384;16384S", answers, passedOn);
-    EXPECT_EQ(answers.sixelMaxWidth, 16384);
+    const std::string absurd = "\x1b[?2;0;65535;65535S\x1b[?2;0;16385;100S\x1b[?2;0;0;100S";
+    for (const Reads& reads : readings(absurd)) {
+        EXPECT_EQ(scanned(reads).answers.sixelMaxWidth, 0) << testing::PrintToString(reads);
+    }
+    // The largest size believed, after those that are not.
+    for (const Reads& reads : readings(absurd + "\x1b[?2;0;16384;16384S")) {
+        EXPECT_EQ(scanned(reads).answers.sixelMaxWidth, 16384) << testing::PrintToString(reads);
+    }
     for (const long height : {999L, 65L, 0L, -5L}) {
         const long cell[] = {6, height, 9};
         TerminalAnswers none;
